A row that goes on past its damage passes today even if the run writes no results at all: the damaged-input test only objects to files written by runs that fail. We want such a row to fail when a result that a clean run writes is missing, or is empty although the clean run's is not. The clean noise run must also really have its user spectra file in place, which it lacks today. Please also cover a user spectra file one byte over the 256000-byte limit, and one that is `/dev/null`.

The `goesOn` flag of a row means that the run continues past the damage and writes its results, but the present loop uses it only as a permission. For each new file that is not one of the program's own message files, it expects `row.goesOn` to be true. That catches a failed run that leaves something behind. When `goesOn` is true, the expectation holds for any set of new files, including an empty one.

Take the `/dev/zero` row as an example. Suppose the noise engine prints the refusal, returns the byte of `compute_exit::kSuccess`, which is 75300 & 0xFF = 36, and stops before it writes anything. The status matches, the message is found, the memory is low and no file has changed. The last loop then has no new file to look at, so the row passes although the run did not go on in any useful sense.

The test needs to know which results to expect. I could list file names in each `Program`, but that repeats knowledge that belongs to the engine, and the list would have to follow every change of its output. A better source is already at hand, because the loop makes one clean run per program to get its peak memory. If that run also records which files it added, it serves as the reference for the results as well.

So the `cleanPeak` map becomes a map of `CleanRun`, which holds the peak and the results. `runClean` makes the study, takes `studyFiles` before and after the run, and keeps the difference. The two assertions on the clean status and on a positive peak move there unchanged, so a broken clean run still stops the test before any row is compared with it.

An `ASSERT_*` inside a helper function only returns from that helper, so the caller has to notice the failure. I use `ASSERT_NO_FATAL_FAILURE` around the call and not a bare `HasFatalFailure()`. The latter would also be true because of a fatal failure recorded by an earlier row, and it would then end the loop for a reason that has nothing to do with this clean run.

The difference between two snapshots is needed in two places: for the clean run and for each row. `resultFiles` computes it once, with the same condition the loop uses now: the name is absent before the run and `isOwnFile` is false. For rows that must fail, the check therefore keeps its meaning. Each file in that set is reported with the same text, "was written by a run that failed".

For rows that go on, I compare names and not contents. The clean run works with user spectra while the damaged one falls back to the system spectral classes, so the levels may legitimately differ. Requiring equal digests would probably fail for a correct engine. What can be demanded is that every name the clean run adds is there, and that a result with bytes in the clean run has bytes here too.

The emptiness check needs no second look at the disk. A regular file's description begins with its size, followed by " bytes, " and the digest, so an empty file's description begins with "0 bytes,". A file of 10 bytes begins with "10 bytes,", which does not match at position 0. If the clean run itself leaves an empty result, the row is not held to more than that.

There is one way this could pass without checking anything: a clean run that adds no files would make the comparison loop empty. For rows that go on I therefore also expect `clean.results` to be non-empty. I do not ask this of the flight clean run, because no flight row goes on, and a demo study that is already built may well hold the files such a run would produce. I also leave a file that only the damaged run writes unreported, since the clean run cannot tell whether it is wrong.

The reference must deserve its name, and here I find a second problem. The study path is a `study` folder inside the fresh scratch folder, and `freshTestDir` makes only the scratch folder. `kCompute` writes `userspectra.txt` as its first step, when `study` does not exist yet, and an output stream does not create missing folders. The write is therefore lost, probably without any message, and the clean run is started on a case that names a missing file.

Creating the study folder first in `makeStudy` mends this, and creating it again later is harmless, because `fs::create_directories` accepts an existing folder. The clean run then reads the three user classes as its comment promises. I expect it still to end with `kSuccess`, which is what `cleanStatus` states for this study, but this is the one point where the engine meets an input it has probably not met in this test before, so it has to be confirmed by a run.

The rows that go on are few, so the stronger check deserves some more inputs. The refusal text says "larger than 256000 bytes", and the only size covered now is 100 MB, far from that limit. A file of 256001 bytes is the smallest one the text applies to. `/dev/null` is the counterpart of `/dev/zero`: it is no regular file either, but it ends at once instead of never, so an engine that merely tried to read it would see an empty file and not the refusal the row expects.

Both size rows need a file of a given length, so `writeLongSpectraCase` takes the name and the size. It writes `userSpectraLine(301)` repeatedly and cuts the last piece with `substr(0, size - n)`, which gives the whole line as long as enough bytes remain. For 256001 the file ends exactly there, whatever the length of a line. The helper asserts the size on disk, so a full disk shows up as a failed setup and not as a puzzling engine result. The 100 MB row uses it with `100u << 20` and keeps its file name and expected message.

With the new lines, the imagined engine that stops after its refusal fails the `/dev/zero` row once for each missing result, and each failure names the file. An engine that creates a result but never fills it fails with "is empty". A run that goes on properly and writes what the clean run writes passes as it does now. The memory limit is still the clean peak plus `kFewMegabytes`, now read from `clean.peakKilobytes`.

@@ -1,8 +1,9 @@
 // Damaged input, end to end: each program is started on a whole study with one input
 // damaged. Every run ends with its message, holds no more memory than a clean run of the
-// same program (within a few megabytes), and leaves every file of the study as it was; a
-// run that goes on past the damage adds only its results. Programs are started as run
-// control starts them, under a CPU limit, so that a run that never ends fails its row.
+// same program (within a few megabytes), and leaves every file of the study as it was. A
+// run that goes on past the damage adds its results: none that a clean run writes is missing,
+// or empty where the clean run's is not. A run that fails adds none. Programs are started as
+// run control starts them, under a CPU limit, so that a run that never ends fails its row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,10 +96,23 @@
     return line + "\n";
 }
 
+// The small case with a user spectra file `name` of exactly `size` bytes: one class over and
+// over, the last line cut where the size is reached.
+void writeLongSpectraCase(const fs::path& study, const std::string& name, size_t size) {
+    const fs::path spectra = study / name;
+    std::ofstream out(spectra, std::ios::binary);
+    const std::string line = userSpectraLine(301);
+    for (size_t n = 0; n < size; n += line.size()) out << line.substr(0, size - n);
+    out.close();
+    ASSERT_EQ(fs::file_size(spectra), size) << spectra;
+    writeNoiseCase(study, spectra.string());
+}
+
 // The noise engine on that case, with a user spectra file of the helicopter's three classes.
 const Program kCompute = {
     "compute",
     [](const fs::path& study) {
+        fs::create_directories(study);  // the spectra file is written before the case folder
         writeBytes(study / "userspectra.txt",
                    userSpectraLine(301) + userSpectraLine(302) + userSpectraLine(303));
         writeNoiseCase(study, (study / "userspectra.txt").string());
@@ -141,6 +155,42 @@
     return false;
 }
 
+// The results of a run: the files it added to the study, its message files aside, as
+// studyFiles describes them.
+std::map<std::string, std::string> resultFiles(const Program& program,
+                                               const std::map<std::string, std::string>& before,
+                                               const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> results;
+    for (const auto& [name, digest] : after) {
+        if (!before.count(name) && !isOwnFile(program, name)) results[name] = digest;
+    }
+    return results;
+}
+
+// Whether a description by studyFiles is that of a file without a byte.
+bool isEmptyFile(const std::string& description) {
+    return description.rfind("0 bytes,", 0) == 0;
+}
+
+// What the rows of a program are compared with: the most memory a clean run held and the
+// results it wrote.
+struct CleanRun {
+    long peakKilobytes = 0;
+    std::map<std::string, std::string> results;
+};
+
+// Runs the program on a fresh, whole study; a fatal failure when that run is not clean.
+void runClean(const Program& program, CleanRun& clean) {
+    const fs::path study = apx::testing::freshTestDir("damaged", "clean") / "study";
+    program.makeStudy(study);
+    const auto before = studyFiles(study);
+    const RunResult r = program.run(study);
+    ASSERT_EQ(r.status, program.cleanStatus) << r.messages;
+    ASSERT_GT(r.peakKilobytes, 0);
+    clean.peakKilobytes = r.peakKilobytes;
+    clean.results = resultFiles(program, before, studyFiles(study));
+}
+
 // Sets byte pairs of a table in place from `at` on.
 void patchTable(const fs::path& table, size_t at, std::initializer_list<uint8_t> bytes) {
     std::string content = apx::testing::readFile(table);
@@ -172,16 +222,22 @@
          [](const fs::path& study) { writeNoiseCase(study, "/dev/zero"); },
          exitByte(compute_exit::kSuccess),
          "User spectra file '/dev/zero' is not a regular file" + spectraRefused, true},
+        {"the user spectra file is /dev/null", kCompute,
+         [](const fs::path& study) { writeNoiseCase(study, "/dev/null"); },
+         exitByte(compute_exit::kSuccess),
+         "User spectra file '/dev/null' is not a regular file" + spectraRefused, true},
         {"a user spectra file of 100 MB", kCompute,
          [](const fs::path& study) {
-             std::ofstream out(study / "big spectra.txt", std::ios::binary);
-             const std::string line = userSpectraLine(301);
-             for (size_t n = 0; n < (100u << 20); n += line.size()) out << line;
-             out.close();
-             writeNoiseCase(study, (study / "big spectra.txt").string());
+             writeLongSpectraCase(study, "big spectra.txt", 100u << 20);
          },
          exitByte(compute_exit::kSuccess),
          "big spectra.txt' is larger than 256000 bytes" + spectraRefused, true},
+        {"a user spectra file one byte over the limit", kCompute,
+         [](const fs::path& study) {
+             writeLongSpectraCase(study, "long spectra.txt", 256001);
+         },
+         exitByte(compute_exit::kSuccess),
+         "long spectra.txt' is larger than 256000 bytes" + spectraRefused, true},
         {"ops_flt.dbf with a header size of 33", kFlightOperations,
          [](const fs::path& study) {
              patchTable(study / "CASE1" / "ops_flt.dbf", 8, {33, 0});
@@ -233,18 +289,14 @@
          exitByte(flight_exit::kReadOperations), "milops_flt.dbf' is damaged: it is empty", false},
     };
 
-    std::map<const Program*, long> cleanPeak;
+    std::map<const Program*, CleanRun> cleanRuns;
     for (const DamagedInput& row : rows) {
         SCOPED_TRACE(std::string(row.program.name) + ": " + row.what);
         const Program& program = row.program;
-        if (!cleanPeak.count(&program)) {
-            const fs::path clean = apx::testing::freshTestDir("damaged", "clean") / "study";
-            program.makeStudy(clean);
-            const RunResult r = program.run(clean);
-            ASSERT_EQ(r.status, program.cleanStatus) << r.messages;
-            ASSERT_GT(r.peakKilobytes, 0);
-            cleanPeak[&program] = r.peakKilobytes;
+        if (!cleanRuns.count(&program)) {
+            ASSERT_NO_FATAL_FAILURE(runClean(program, cleanRuns[&program]));
         }
+        const CleanRun& clean = cleanRuns.at(&program);
 
         const fs::path study = apx::testing::freshTestDir("damaged", "row") / "study";
         program.makeStudy(study);
@@ -255,17 +307,29 @@
         EXPECT_EQ(r.status, row.status) << r.messages;
         EXPECT_NE(r.messages.find(row.message), std::string::npos) << r.messages;
         EXPECT_EQ(r.errors.find("Sanitizer"), std::string::npos) << r.errors;
-        EXPECT_LE(r.peakKilobytes, cleanPeak[&program] + kFewMegabytes)
-            << "a clean run held " << cleanPeak[&program] << " kB";
+        EXPECT_LE(r.peakKilobytes, clean.peakKilobytes + kFewMegabytes)
+            << "a clean run held " << clean.peakKilobytes << " kB";
         const auto after = studyFiles(study);
         for (const auto& [name, digest] : before) {
             if (isOwnFile(program, name)) continue;
             ASSERT_TRUE(after.count(name)) << name << " is gone";
             EXPECT_EQ(after.at(name), digest) << name << " changed";
         }
-        for (const auto& [name, digest] : after) {
-            if (!before.count(name) && !isOwnFile(program, name)) {
-                EXPECT_TRUE(row.goesOn) << name << " was written by a run that failed";
+        const auto results = resultFiles(program, before, after);
+        if (row.goesOn) {
+            // The levels may differ from the clean run's, so only the files are compared.
+            EXPECT_FALSE(clean.results.empty()) << "a clean run wrote no result to compare with";
+            for (const auto& [name, digest] : clean.results) {
+                const auto written = results.find(name);
+                if (written == results.end()) {
+                    ADD_FAILURE() << name << " is missing, a clean run writes it";
+                } else if (!isEmptyFile(digest)) {
+                    EXPECT_FALSE(isEmptyFile(written->second)) << name << " is empty";
+                }
+            }
+        } else {
+            for (const auto& [name, digest] : results) {
+                ADD_FAILURE() << name << " was written by a run that failed";
             }
         }
     }
